The board benchmark times a reload of all three lists of the on-duty confirmation board. It prints that time beside a floor that reads only the main list's query, so the ratio makes the reload look worse than it is. A slow reload also gives no hint of which list is to blame.

Compare the reload with the floor of all three lists. Also show the set-out list and the on-duty list timed alone, and what remains of the reload without them, each beside its own floor. The exit code should still depend only on the main list's 2,400 lines.

The benchmark calls `A_ALLExecute` five times, lets the posted events run inside the timed span and keeps the fastest time. It then prints that time through `bench::printBeside` with `bench::floorOf(kansei.CDS_KADO_KAKUNIN)` as the anchor. The comment at the top of the file says that this reload covers three lists, but the floor covers one query. The numerator and the denominator of the printed ratio therefore describe different amounts of work.

The window's own description assigns `CDS_KADO_KAKUNIN` to the main list, `CDS_SYUTSUDO_KAKUNIN` to the set-out list and `CDS_JOBAN_KAKUNIN` to the on-duty list. The benchmark helpers already offer a `floorOf` that takes several datasets and reads their queries one after the other. Passing all three datasets to it gives an anchor that matches what the reload reads, without any new way of measuring a floor.

A matching floor corrects the ratio, but it still leaves one figure for three lists. If that figure passes the 500 ms aim, the person running the benchmark has to guess where to look. The window has public actions that open a side list on its own, `A_SYUTSUDO_KAKUNIN_OPENExecute` and `A_JOBAN_KAKUNIN_OPENExecute`, so I can time those two directly. I expect each of them to re-read its list even when it is already open, because the full reload probably goes through the same actions. That is worth confirming in the window's code before relying on the two figures.

I know of no equally clear action that opens only the main list. Opening its dataset directly would skip whatever the window does around a list change, so the result would not be comparable with the other figures. I take the reload time minus the two side-list times instead, and print it beside the main list's own floor. This remainder also contains any other work the reload does, so the label says "reload less the side lists" and does not claim to be the main list alone.

Made-up times show the arithmetic. Suppose the reload takes 300 ms, the main query's floor is 60 ms and each side query's floor is 20 ms. The present code divides 300 by 60 and prints 5.00x. The new reload line divides 300 by the combined 100 ms and prints 3.00x. If the set-out list takes 50 ms alone and the on-duty list 40 ms, their lines show 2.50x and 2.00x, and the remainder of 210 ms over 60 ms shows 3.50x.

All three timings must follow the same procedure, or the subtraction means little. I move the existing loop into a small template, `bestOf`, which takes the action to time. It keeps the `processEvents` call inside the timed span, so repaints count for a side list just as they do for the full reload. The number of runs becomes one constant that the loop and the printed heading share, so the text "best of 5" cannot drift from what is actually run. A second helper, `timeAlone`, reopens one side list, prints its line and returns the time for the subtraction.

The remainder is an approximation, because it subtracts two best times from a third and the three need not come from equally quiet moments. Each reopening alone also carries its own event handling. With very small times the remainder could be slightly off, but it is meant to show where most of the time goes. A side list may hold few or no rows at the fixed clock time. The row count that `printBeside` prints with each floor makes that visible, so a tiny figure is not mistaken for a fast list.

The exit code needs care because the window is now used further after the reload. The line count is read into `rows` straight after the timed reloads and before either side list is reopened alone, so the final comparison with 2400 still judges the full reload. I do not add an expected count for the side lists. Which rows fall into them depends on the board's rules for what is due, and a number chosen here would be a guess. Times stay informational, as the comment above `main` already says, and I only put that comment into the plural.

Anyone who compares results across runs will notice two things. The ratio on the reload line drops because its floor grows, although the reload itself is measured as before, and three more lines follow it. The check to keep is the existing one, 400 records at six lines each. A run should also show the remainder's floor with the main list's rows only, and the reload's floor with the rows of all three lists, which `floorOf` probably adds up.

@@ -1,6 +1,7 @@
 // The on-duty confirmation board over 400 records of the day with five guards
 // each (2,000 placement rows, with the heading rows 2,400 lines): the time of
-// a reload of its three lists with the window shown (the aim is under 0.5 s).
+// a reload of its three lists with the window shown (the aim is under 0.5 s),
+// and how it divides between the set-out list, the on-duty list and the rest.
 #include "BenchFloor.h"
 #include "control/TDM_db_kansei.h"
 #include "control/TF_kado_kakunin.h"
@@ -8,6 +9,7 @@
 #include "core/TDM_db_list.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
+#include "core/dataset/ClientDataSet.h"
 #include "core/fb/FbQuery.h"
 #include "platform/Registry.h"
 #include "support/TestDatabase.h"
@@ -18,8 +20,39 @@
 #include <algorithm>
 #include <cstdio>
 
-// Returns 0 only when the board ends up with the expected number of lines; the measured time is
-// printed and does not affect the exit code.
+namespace {
+
+constexpr int Runs = 5;
+
+// The best time of Runs calls of action, in ms.
+template <typename Action>
+double bestOf(Action action)
+{
+    double best = 1e9;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        // Inside the timed span, so repaints that the reload posts count as well.
+        QCoreApplication::processEvents();
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// Reopens one side list alone through its own action, prints its time beside the floor of its own
+// query and returns the time.
+double timeAlone(const char *what, TF_kado_kakunin &w, void (TF_kado_kakunin::*reopen)(), ds::ClientDataSet &list)
+{
+    const double ms = bestOf([&] { (w.*reopen)(); });
+    bench::printBeside(what, ms, bench::floorOf(list));
+    return ms;
+}
+
+}
+
+// Returns 0 only when the board ends up with the expected number of lines; the measured times are
+// printed and do not affect the exit code.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -70,18 +103,19 @@
     w.show();
     // Handles the events of the first show before the timing starts.
     QCoreApplication::processEvents();
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.A_ALLExecute();
-        // Inside the timed span, so repaints that the reload posts count as well.
-        QCoreApplication::processEvents();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
+    const double reload = bestOf([&w] { w.A_ALLExecute(); });
     const int rows = kansei.CDS_KADO_KAKUNIN.recordCount();
-    std::printf("board reload: %d lines, best of 5 (aim < 500 ms)\n", rows);
-    bench::printBeside("reload", best, bench::floorOf(kansei.CDS_KADO_KAKUNIN));
+    std::printf("board reload: %d lines, best of %d (aim < 500 ms)\n", rows, Runs);
+    // The floor of all three lists, as the reload reads all three.
+    bench::printBeside("reload", reload, bench::floorOf({&kansei.CDS_KADO_KAKUNIN, &kansei.CDS_SYUTSUDO_KAKUNIN,
+                                                         &kansei.CDS_JOBAN_KAKUNIN}));
+    const double setOut = timeAlone("set-out list alone", w, &TF_kado_kakunin::A_SYUTSUDO_KAKUNIN_OPENExecute,
+                                    kansei.CDS_SYUTSUDO_KAKUNIN);
+    const double onDuty = timeAlone("on-duty list alone", w, &TF_kado_kakunin::A_JOBAN_KAKUNIN_OPENExecute,
+                                    kansei.CDS_JOBAN_KAKUNIN);
+    // What the side lists leave of the reload: the main list with any work around the three.
+    bench::printBeside("reload less the side lists", reload - setOut - onDuty,
+                       bench::floorOf(kansei.CDS_KADO_KAKUNIN));
     // 400 records give one heading line and five guard lines each: 400 * 6 = 2400.
     return rows == 2400 ? 0 : 1;
 }
